The resale test near the gold cap confirms the sale with one kind of double tap, two taps read in the same frame. A two-finger tap or a quick double tap a few frames apart is never tried on that button, although either could sell twice or fall through to the bag behind it. The test should hold for every form of double tap the scenarios use, with a picture kept for each form. It should also check that the mines have left the bag, that the other items stay, and that the store's bag agrees with the screen.

The resale test starts 100 gold below the cap, opens the resell popup for the stored gold mines and confirms with `TapWidgetTwice(game, "btn_ok")`. Without a third argument that call uses `ScenarioDriver::DoubleTap::OneFrame`, so both taps reach the game in a single frame. The driver knows three other forms: two fingers, and a second tap three or eight frames after the first. The test exercises none of those on this button.

The forms do not test the same thing. In one frame, the second tap arrives before anything has been drawn after the first. Three or eight frames later, the sale request may still be out, the resell popup may be gone, or the result popup may have just come up. Each of these is a separate way to sell twice or to touch something the player has not read yet. The scenario support header describes `EveryDoubleTap` as the forms for tests that tap a paid or once-only button twice, and a resale confirmation is such a button.

The second gap is in what the test looks at afterwards. It checks the request count, the message and the purse, but not the bag. Take three mines at 80 gold each: the sale is worth 240, the room is 100, and the purse ends at `kMaxGold`. A further sale of anything would leave the purse at `kMaxGold` as well, so at the cap the gold figure cannot reveal it. The count of `inven/sell` requests does catch a second request, yet nothing shows that the mines named in the message really left the bag, or that the other items stayed.

I make the case a `TEST_P` of `RewardShownScenarioEveryTap` and hand `GetParam()` to `TapWidgetTwice`. A loop over the forms inside one test would be worse here, because the sale empties the bag of mines and the starting state is built from a fresh kept folder. Each form needs its own first run and its own purse. A parameterised case provides that without extra code and reports the failing form by name. GoogleTest pairs cases with their instantiation when it starts up, so the position of the case in the source does not matter. What still has to be checked is that the suite's instantiation supplies every form, which is its evident purpose.

The picture needs attention too. With a fixed name, each form would overwrite the picture of the one before it, and only the last would survive. Appending `ScenarioDriver::DoubleTapName(GetParam())` keeps them apart, so the two-finger case writes `RewardShownScenario.resale_near_the_gold_cap.TwoFingerTap`. Anyone who looks for the old picture name will find one per form in its place. The test's own full name changes with the suite as well.

For the bag, I record the number of wooden boxes and the number of item kinds before the inventory opens. After the sale, the mines must be at 0, because the message already names the whole `mines` count as sold. The wooden boxes must be unchanged. The number of kinds may fall by at most one: I allow for the sold row either being removed or staying with a count of zero, since the test has no business deciding which. With 12 kinds before the sale, 11 or 12 pass and 10 fails.

`ExpectStoreHoldsWhatTheScreenShows` then compares the store's gold, rubies, hearts and the two named items with the screen. A bag emptied only on the screen, or only in the store, would fail there. I place these checks directly after the message check, while the result popup is still up. The test already reads the stored town at that point, so a second look at the store should fit there equally well.

The existing checks keep their place and their values: one `inven/sell` request, the message with 100 gold, and the store at the cap. The timing of the later taps should be safe, because the driver's description says a widget takes no click until it has been on screen for one double-tap interval, and both spaced forms are meant to be quicker than a player can read. The cost is one first run and one further launch per form, which is reasonable for a button that sells things.

@@ -334,10 +334,12 @@
     EXPECT_EQ(own.cash, stored->GetInt("T", 3));
 }
 
-// Stored gold mines (80 gold each) resold from the bag 100 gold below the cap, OK tapped twice: the
-// result tells the 100 the store gave and that the rest was lost, where it read "获得240金币"; the
-// store keeps the cap.
-TEST(RewardShownScenario, AResaleNearTheGoldCapTellsTheGoldTheStoreGave) {
+// Stored gold mines (80 gold each) resold from the bag 100 gold below the cap, OK tapped twice in
+// every form: the result tells the 100 the store gave and that the rest was lost, where it read
+// "获得240金币"; the store keeps the cap. The purse at its cap would not tell a second sale, so the
+// bag is read as well: the mines are gone from it, and the other items stay, on the screen as in
+// the store.
+TEST_P(RewardShownScenarioEveryTap, AResaleNearTheGoldCapTellsTheGoldTheStoreGave) {
     constexpr int32_t kGoldMine = 1002;
     const StoreDataFolder kept;
     ScenarioDriver::Options options;
@@ -350,21 +352,30 @@
     TownObject& own = *GameStateManager::Get().GetMyTown();
     const int32_t mines = HeldItem(own, kGoldMine);
     ASSERT_GE(mines, 2) << "the store's bag holds stored gold mines";
+    const int32_t boxes = HeldItem(own, kWoodenBox);
+    const size_t kinds = own.items.size();
     ASSERT_TRUE(game.Tap("InventoryPanel_MainField"));
     ASSERT_TRUE(game.WaitForScene(SceneInventory::kName));
     ASSERT_TRUE(game.Tap("btn_sell_0"));
     ASSERT_TRUE(game.WaitUntil([] { return GetSceneInventory()->sellMode == 1; }, 10));
     ASSERT_TRUE(game.Tap(InventoryCellName(kGoldMine)));
     ASSERT_TRUE(game.WaitForScene("InventoryResellPopup"));
-    ASSERT_TRUE(TapWidgetTwice(game, "btn_ok"));
+    ASSERT_TRUE(TapWidgetTwice(game, "btn_ok", GetParam()));
     ASSERT_TRUE(game.WaitForScene("InventoryResellCompletePopup"));
     ASSERT_TRUE(game.StepFrames(3));
-    game.SaveShot("RewardShownScenario.resale_near_the_gold_cap");
+    game.SaveShot(std::string("RewardShownScenario.resale_near_the_gold_cap.") +
+                  ScenarioDriver::DoubleTapName(GetParam()));
     EXPECT_EQ(CountRequests(game, "inven/sell"), 1) << "two taps, one sale";
     const UIElement* message = game.FindWidget("txt_message");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->GetText(),
               FormatText(::GetText("SceneInventoryResellCompletePopup.0001"), "金矿", mines, 100));
+    // The bag gave up the mines the message names, and no other item with them.
+    EXPECT_EQ(HeldItem(own, kGoldMine), 0) << "the mines told as sold have left the bag";
+    EXPECT_EQ(HeldItem(own, kWoodenBox), boxes) << "the second tap sells nothing else";
+    // The mines' row may go or stay empty; the other rows stay.
+    EXPECT_GE(own.items.size() + 1, kinds) << "only the mines may leave the bag";
+    ExpectStoreHoldsWhatTheScreenShows(game, {kGoldMine, kWoodenBox});
     const std::unique_ptr<PropertyTree> stored = StoredOwnTown(game);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetInt("T", 2), kMaxGold);
